Writing a large contiguous range to a RAID-5 volume is far more expensive than it needs to be. When a request covers a complete parity row, we still read the other data columns for every stripe and rewrite the parity once per stripe, although the caller has supplied the whole row. Such rows should be written or zeroed without reading, with a single parity write; partial rows should keep working as today. An unreadable old stripe should no longer fail a write that replaces its entire row. Failures on such rows are then reported as write errors, not read errors.

The write branch of CPlexStripeParityRW::Io handles a request one stripe piece at a time. For each piece it starts the parity from the new data, reads every column that is neither data nor parity, folds those reads in with Xor, writes the data column and then writes the parity column. That is right for a piece standing alone, because the rest of the row is known only to the disks. It is wasteful when the same request is about to replace the rest of the row as well.

The cost grows with the square of the column count. A row of n columns has n - 1 data stripes, and each one costs n - 2 reads and two writes, so a complete row takes n(n - 1) column operations. Writing n - 1 data stripes and one parity stripe needs only n. With n = 5 that is 20 operations against 5, and all but the last of the four parity writes are overwritten almost immediately.

Take three columns, 65536-byte stripes, and a write of 131072 bytes at offset 131072. The first piece is stripe 2 in row 1, so the parity column is 1 and the data column is 2. The present code reads column 0, writes column 2 and writes column 1. The second piece is stripe 3 on column 0, so it reads back column 2, which it has just written, then writes column 0 and writes column 1 again. That makes six transfers of 65536 bytes. Under the new code the parity is the XOR of the two halves of the caller's buffer, and columns 2, 0 and 1 are each written once, all at column offset 65536.

The final contents are the same in both cases. If a data byte in the two stripes is 5 and 3, the present code first stores 5 XOR the old byte of the second stripe, then replaces that parity with 3 XOR 5, which is 6. The new code goes straight to 6. The address arithmetic does not change either: the stripe number modulo n still picks the data column, and the parity column comes from the same expression in Io.

The reads also bring a failure that has nothing to do with the request. If the old contents of one stripe in the row cannot be read, the present code returns TARN_ERR_READ_FAILED, even when that stripe is about to be overwritten. Without the reads, the write succeeds as long as the disks accept the new data. If one of them does not, the result for a whole row is TARN_ERR_WRITE_FAILED, which describes the problem better.

I considered keeping the piecewise loop and caching the old columns between pieces. That would save some reads, but the first piece would still need them, and the cache would have to be kept in step with the data being written. I also considered computing the parity from old data and old parity, which helps small writes on wide sets but still reads. When the whole row is in hand, there is nothing left to learn from the disks, so a separate whole-row path is simpler than either.

The condition for that path is that the offset is a multiple of rowBytes, which is sb times n - 1, and that at least rowBytes remain. It is tested on every pass of the loop, so an unaligned request still benefits in its middle. With the same three-column set, a write of 200000 bytes at offset 65536 first handles 65536 bytes as a piece, which reaches the row boundary at 131072. It then writes one row of 131072 bytes and finishes the remaining 3392 bytes at 262144 as a piece again. A request one sector short of a row stays entirely on the piecewise path.

Zeroing needs its own thought, because the buffer may be null, and when it is not null its contents must not count. I therefore decide by the operation code and never by the pointer. For a whole row of zeros the parity is zero too, so the parity column receives the same zeroing operation as the data columns and no sum is computed. Advance already passes a null buffer through unchanged. A partial zeroing still has to write its parity with LDM_IO_WRITE, because the other data columns usually make it nonzero.

A set with a missing column must go on refusing writes with FDISK_ERR_DISK_MISSING. With two write paths I want that test in one place, so it moves ahead of the loop in Io. The present code never reaches the test for an empty request, and so returns TARN_OK for it; I keep that by also requiring a nonzero length. Reads and extent queries are excluded from the test, so a degraded set still serves them.

The order of the disk writes matters when one of them fails. I compute the parity first, then write the data columns and write the parity last. A failure midway can leave several new stripes beside the old parity, where the piecewise code would have left the earlier pieces consistent. I accept that, because every data byte in the row belongs to the failed request. No neighbouring data outside the request loses its protection, whereas a failed partial write can do exactly that to the untouched stripes of its row.

The sum lives in the parity column's entry of m_ppBuffers, as it does now, so no extra memory is needed. The header states that these buffers are shared by a plex's calls and that one block serves one caller at a time, so this is safe. I include sb <= m_BufferSize in the whole-row condition. An oversized stripe then falls through to the existing check, which reports TARN_ERR_BAD_PARAMS. Init limits a buffer to 256 MiB, so rowBytes cannot wrap with a 32-bit column count, and I want the comment there to say so.

The piecewise write moves out of Io into a function next to the whole-row one. Io then reads as a choice between two strategies, and the rule for each can be compared side by side. Both functions take the plex object, since IoColumn and the buffers are already public members, and both live in the unnamed namespace. No declaration elsewhere has to change. The read and extent branches stay where they are.

A test should use disks that record their calls. For an aligned write of exactly one row on three columns, it should see no reads and three writes, then check that the parity equals the XOR of the data. Repeating this over three consecutive rows covers each position of the parity column. The 200000-byte request above should be checked by reading it back, ideally once more with each disk absent in turn, so that the rebuild proves the parity of the head, the whole row and the tail.

Two further cases are worth pinning down. Zeroing a full row with a null buffer should leave zeros on all the columns without a read, and zeroing half a row should leave the parity equal to the surviving data. A disk that refuses reads but accepts writes should no longer fail a whole-row write, while a partial write that needs that disk should still return TARN_ERR_READ_FAILED from the plex. Finally, a degraded set should refuse both a partial and a whole-row write before touching any disk.

@@ -220,6 +220,9 @@
 }
 
 // ---- the RAID-5 plex ----
+//
+// A write of part of a row needs the row's other data columns for its parity. A write of a whole
+// row brings all the data along, so its parity is computed once and nothing is read.
 
 CPlexStripeParityRW::~CPlexStripeParityRW() {
     if (m_ppBuffers == nullptr) return;
@@ -245,7 +248,8 @@
         if (DiskPresent(p)) shift = p->m_pDisk->m_pContext->shift;
     const u64 bytes = static_cast<u64>(stripe) << shift;
     const u64 pointers = static_cast<u64>(plex->m_Rec.ColumnCount) * sizeof(u8*);
-    // Limits each buffer to 256 MiB and keeps both sizes within the 32-bit argument of Alloc.
+    // Limits each buffer to 256 MiB and keeps both sizes within the 32-bit argument of Alloc. The
+    // byte size of a whole row, which Io computes, then cannot wrap either.
     if (static_cast<u64>(stripe) > (0xFFFFFFFFull >> shift) || bytes > 0x10000000u || pointers > 0xFFFFFFFFu)
         return FDISK_REPORT(TARN_ERR_BAD_PARAMS);
     m_ppBuffers = static_cast<u8**>(m_pMemoryManager->Alloc(static_cast<u32>(pointers), TARN_ALLOC_ZERO));
@@ -277,11 +281,59 @@
     for (; i < n; ++i) into[i] ^= from[i];
 }
 
+// Writes or zeroes a piece of one data stripe and brings the parity beside it up to date. The old
+// data and old parity are not read; the other data columns are enough to compute the parity from
+// scratch.
+u32 WriteParityPiece(CPlexStripeParityRW* plex, u32 data, u32 parity, u64 columnOffset, u64 chunk, u8* buffer,
+                     u32 operation) {
+    u8* sum = plex->m_ppBuffers[parity];
+    // The new parity starts from the new data. When zeroing, the data contributes nothing, so the
+    // parity becomes the XOR of the other data columns.
+    if (operation == LDM_IO_WRITE) memcpy(sum, buffer, chunk);
+    else memset(sum, 0, chunk);
+    for (u32 c = 0; c < plex->m_Columns; ++c) {
+        if (c == data || c == parity) continue;
+        u32 status = plex->IoColumn(c, columnOffset, chunk, plex->m_ppBuffers[c], LDM_IO_READ);
+        if (status != TARN_OK) return FDISK_REPORT(TARN_ERR_READ_FAILED);
+        Xor(sum, plex->m_ppBuffers[c], chunk);
+    }
+    u32 status = plex->IoColumn(data, columnOffset, chunk, buffer, operation);
+    // Parity is written with LDM_IO_WRITE even when zeroing, since it is normally not zero. A
+    // failure here leaves the new data on the disk with the old parity.
+    if (status == TARN_OK) status = plex->IoColumn(parity, columnOffset, chunk, sum, LDM_IO_WRITE);
+    if (status != TARN_OK) return FDISK_REPORT(TARN_ERR_WRITE_FAILED);
+    return TARN_OK;
+}
+
+// Writes or zeroes all data stripes of a row, sb bytes each, and then its parity. A failure can
+// leave new data beside the old parity, but only in stripes that this request replaces.
+u32 WriteParityRow(CPlexStripeParityRW* plex, u64 row, u32 parity, u64 sb, u8* buffer, u32 operation) {
+    const u64 n = plex->m_Columns;
+    u8* sum = plex->m_ppBuffers[parity];
+    // The parity of a row of zeros is zero, so zeroing needs no sum and treats the parity column
+    // like the others.
+    if (operation == LDM_IO_WRITE) {
+        memcpy(sum, buffer, sb);
+        for (u64 i = 1; i < n - 1; ++i) Xor(sum, buffer + i * sb, sb);
+    }
+    for (u64 i = 0; i < n - 1; ++i) {
+        const u32 data = static_cast<u32>((row * (n - 1) + i) % n);
+        u32 status = plex->IoColumn(data, row * sb, sb, Advance(buffer, i * sb), operation);
+        if (status != TARN_OK) return FDISK_REPORT(TARN_ERR_WRITE_FAILED);
+    }
+    u32 status = plex->IoColumn(parity, row * sb, sb, sum, operation);
+    return status == TARN_OK ? TARN_OK : FDISK_REPORT(TARN_ERR_WRITE_FAILED);
+}
+
 }  // namespace
 
 u32 CPlexStripeParityRW::Io(u64 offset, u64 length, u8* buffer, u32 operation) {
     const u64 n = m_Columns;
     const u64 sb = Bytes512(static_cast<u64>(m_pPlex->m_Rec.StripeSize));
+    const u64 rowBytes = (n - 1) * sb;
+    const bool writes = operation != LDM_IO_READ && operation != LDM_IO_EXTENTS;
+    // Writing needs all columns, although reading still works with one missing.
+    if (writes && length != 0 && m_Missing >= 0) return FDISK_REPORT(FDISK_ERR_DISK_MISSING);
     while (length != 0) {
         const u64 stripe = offset / sb, in = offset % sb;
         // Each row holds n - 1 data stripes and one parity stripe, and parity moves one column to
@@ -290,6 +342,16 @@
         // n therefore never yields the parity column.
         const u64 row = stripe / (n - 1);
         const u32 parity = static_cast<u32>((n - 1) - row % n);
+        // Tested on every pass, so a request that starts or ends inside a row still has the whole
+        // rows between written this way.
+        if (writes && offset % rowBytes == 0 && length >= rowBytes && sb <= m_BufferSize) {
+            u32 status = WriteParityRow(this, row, parity, sb, buffer, operation);
+            if (status != TARN_OK) return FDISK_REPORT(status);
+            offset += rowBytes;
+            buffer = Advance(buffer, rowBytes);
+            length -= rowBytes;
+            continue;
+        }
         const u32 data = static_cast<u32>(stripe % n);
         const u64 columnOffset = row * sb + in;
         const u64 chunk = length < sb - in ? length : sb - in;
@@ -325,26 +387,8 @@
             }
             memcpy(buffer, own, chunk);
         } else {
-            // Writing needs all columns, although reading still works with one missing.
-            if (m_Missing >= 0) return FDISK_REPORT(FDISK_ERR_DISK_MISSING);
-            u8* sum = m_ppBuffers[parity];
-            // The new parity starts from the new data. When zeroing, the data contributes nothing,
-            // so the parity becomes the XOR of the other data columns.
-            if (operation == LDM_IO_WRITE) memcpy(sum, buffer, chunk);
-            else memset(sum, 0, chunk);
-            // The old data and old parity are not read; the other data columns are enough to
-            // compute the parity from scratch.
-            for (u32 c = 0; c < n; ++c) {
-                if (c == data || c == parity) continue;
-                u32 status = IoColumn(c, columnOffset, chunk, m_ppBuffers[c], LDM_IO_READ);
-                if (status != TARN_OK) return FDISK_REPORT(TARN_ERR_READ_FAILED);
-                Xor(sum, m_ppBuffers[c], chunk);
-            }
-            u32 status = IoColumn(data, columnOffset, chunk, buffer, operation);
-            // Parity is written with LDM_IO_WRITE even when zeroing, since it is normally not
-            // zero. A failure here leaves the new data on the disk with the old parity.
-            if (status == TARN_OK) status = IoColumn(parity, columnOffset, chunk, sum, LDM_IO_WRITE);
-            if (status != TARN_OK) return FDISK_REPORT(TARN_ERR_WRITE_FAILED);
+            u32 status = WriteParityPiece(this, data, parity, columnOffset, chunk, buffer, operation);
+            if (status != TARN_OK) return FDISK_REPORT(status);
         }
         offset += chunk;
         buffer = Advance(buffer, chunk);
